When the private runtime's JVM library cannot be loaded because one of its imports is not found, the fault always says that a dependency is missing and the Java runtime is incomplete. That is wrong when the system refused to make the runtime's folder the DLL directory: the folder was never searched that way, and the runtime may be whole. In that case the fault should name the folder, say that it could not be searched and give the system's reason, so that nobody reinstalls an intact runtime. Successful loads and the other load fault texts should stay as they are.

LoadFromPrivateRuntime makes the folder above the JVM library the DLL directory before it calls LoadLibraryExA, because the library imports runtime libraries that lie there. SetDllDirectoryA returns a BOOL and can fail, but the present code ignores the result. If the call fails, the load still goes ahead, only without the folder it depends on.

The trouble shows up in BindCreateJavaVm. When the module is null and the error is ERROR_MOD_NOT_FOUND, the fault says that a dependency is missing and that the Java runtime is incomplete. The first half of the reasoning behind it is sound: the file has just passed FaultOfFile, so the module not found must be an import. The second half assumes that the runtime's folder was searched. After a refused SetDllDirectoryA that assumption is false, and the message sends the administrator to repair an installation that may have every file in place.

The cause is therefore a lost result, and the cure is to carry it to where the fault is written. I add an output parameter, theFolderError, to LoadFromPrivateRuntime. It is set to ERROR_SUCCESS first and takes GetLastError only when SetDllDirectoryA returns false. It has to be read at that point, before LoadLibraryExA runs, because the load can overwrite the thread's last error. The load's own error is still captured and read by the caller as it is today, so the two codes stay apart.

The obvious alternative is to give up as soon as the folder is refused. I decide against it because the load can still succeed: kLoadFlags is passed to LoadLibraryExA unchanged, and the imports may be found in another place those flags allow, or already be in the process. Stopping early would turn a start that works today into a failure. So the load is tried all the same, and the refusal matters only if an import is then not found. The comment on the function should say so, since it currently states without condition that the folder is the DLL directory during the load.

With three outcomes to tell apart, the conditional expression in BindCreateJavaVm would become hard to read, so I move the wording into a helper, FaultOfLoad, beside the other functions that build fault texts. Any error other than ERROR_MOD_NOT_FOUND keeps the plain system text. A missing module with theFolderError set gets the new wording. A missing module after an accepted folder keeps the present sentence character for character, because there the conclusion about the runtime is justified.

Take a runtime folder C:\App;1\privatejre\bin as an example. Windows probably refuses a semicolon in the DLL directory, with error 87. If an import is then not found, the present lines answer "cannot be loaded: a library it depends on is missing (error 126). Its Java runtime is incomplete." The new lines answer "cannot be loaded: a library it depends on is not found (error 126), and the folder C:\App;1\privatejre\bin could not be searched for it: " followed by the system's text for 87. With C:\App\privatejre\bin accepted and a file really absent, theFolderError is ERROR_SUCCESS and both versions give the first text.

The second SetDllDirectoryA call, which puts theServerFolder back, stays unconditional. After a refusal it probably just sets again what was already in force, and its outcome has no bearing on why an import was not found, so I leave its result unused. JvmServices.cpp calls only BindCreateJavaVm, whose signature and JvmBinding result do not change. The only difference it can notice is the wording of fault in the refused case.

A test should make SetDllDirectoryA fail and the load report ERROR_MOD_NOT_FOUND, then check that fault names both the library and the runtime folder and no longer calls the runtime incomplete. A second case should refuse the folder but let the load succeed, and expect create to be bound with an empty fault. A third should accept the folder with an import missing and pin the existing sentence. Whether the POSIX stand-in can be told to refuse a DLL directory still has to be checked.

@@ -25,6 +25,22 @@
 }
 
 std::string Named(const std::string& theLibrary) { return "The JVM library " + theLibrary; }
+
+// Why the load of theLibrary failed with theError. The file itself is there
+// and of the right kind, so a module not found is one of those it imports.
+// The runtime is called incomplete only when its folder could be searched:
+// theFolderError is then ERROR_SUCCESS.
+std::string FaultOfLoad(const std::string& theLibrary, DWORD theError,
+                        const std::string& theRuntimeFolder, DWORD theFolderError) {
+  const std::string failed = Named(theLibrary) + " cannot be loaded: ";
+  if (theError != ERROR_MOD_NOT_FOUND) return failed + SystemText(theError);
+  if (theFolderError != ERROR_SUCCESS) {
+    return failed + "a library it depends on is not found (error 126), and the folder " +
+           theRuntimeFolder + " could not be searched for it: " + SystemText(theFolderError);
+  }
+  return failed +
+         "a library it depends on is missing (error 126). Its Java runtime is incomplete.";
+}
 
 // Why the file at theLibrary cannot be the JVM library, judged from its
 // header without loading it; empty when it may be.
@@ -59,10 +75,14 @@
 // Loads the private runtime's JVM library by its full path. A JVM library
 // imports runtime libraries that its installation keeps one folder up (next
 // to the launcher), so that folder is the DLL directory for the length of
-// the load; the start-up DLL directory is restored.
+// the load; the start-up DLL directory is restored. When the system refuses
+// the folder, theFolderError says why and the load is tried all the same:
+// the imports may be found elsewhere. Otherwise it is ERROR_SUCCESS.
 HMODULE LoadFromPrivateRuntime(const std::string& theServerFolder,
-                               const std::string& theRuntimeFolder, const std::string& theLibrary) {
-  SetDllDirectoryA(theRuntimeFolder.c_str());
+                               const std::string& theRuntimeFolder, const std::string& theLibrary,
+                               DWORD& theFolderError) {
+  theFolderError = ERROR_SUCCESS;
+  if (!SetDllDirectoryA(theRuntimeFolder.c_str())) theFolderError = GetLastError();
   HMODULE module = LoadLibraryExA(theLibrary.c_str(), nullptr, kLoadFlags);
   DWORD error = GetLastError();
   SetDllDirectoryA(theServerFolder.c_str());
@@ -88,16 +108,12 @@
   binding.fault = FaultOfFile(binding.library);
   if (!binding.fault.empty()) return binding;
 
-  HMODULE module = LoadFromPrivateRuntime(serverFolder, runtimeFolder, binding.library);
+  DWORD folderError = ERROR_SUCCESS;
+  HMODULE module =
+      LoadFromPrivateRuntime(serverFolder, runtimeFolder, binding.library, folderError);
   if (module == nullptr) {
     DWORD error = GetLastError();
-    // The file itself is there and of the right kind, so a module not
-    // found is one of those it imports.
-    binding.fault = error == ERROR_MOD_NOT_FOUND
-                        ? Named(binding.library) +
-                              " cannot be loaded: a library it depends on is missing (error 126). "
-                              "Its Java runtime is incomplete."
-                        : Named(binding.library) + " cannot be loaded: " + SystemText(error);
+    binding.fault = FaultOfLoad(binding.library, error, runtimeFolder, folderError);
     return binding;
   }
   FARPROC entry = GetProcAddress(module, "JNI_CreateJavaVM");
